Pressing or releasing Ctrl while a mouse button is held on the crop canvas switches the active tool in the middle of the drag. A pen stroke then turns into a scroll that starts from an old position, so the picture can jump. A Ctrl scroll turns back into the pen and draws a line nobody started, or ends in an unwanted zoom with the zoom tool checked. A drag should keep its tool until the button is released, and Ctrl should take effect after that, with the cursor to match.

Ctrl works as a temporary scroll tool through `m_bControlScroll`, which `ActiveTool` takes into account. `OnKey` sets this flag as soon as a Control key press or release arrives, whether or not a mouse button is down. `OnPressed`, `OnMoved` and `OnReleased` each ask `ActiveTool` again when they run. The press, moves and release of one drag can therefore be handled by different tools, although the moves rely on what the press prepared.

For a pen drag interrupted by Ctrl, the next `OnMoved` takes the scroll branch, but the press never recorded a scroll start. Suppose the last real scroll drag started at x 300 with scroll 40, and the pen is now at x 100. By the arithmetic in the comment in `OnMoved`, the canvas is asked to scroll to 40 + 200 = 240, wherever it was before. With the tool kept, the same move is just the next piece of the stroke.

The opposite order is worse, because it changes the mask. If the pen is checked and a Ctrl drag loses Ctrl halfway, the next move calls `Stroke(at, m_bErasing, true)`. It claims to continue a stroke that this press did not begin, so it probably draws a line from the end of some earlier stroke. With the zoom tool checked, letting go of Ctrl just before the left button makes the release satisfy the `CCropRules::zoom` condition, and `ZoomAt` zooms in after what the user meant as a scroll. Under the new rule that release still belongs to scrolling, so nothing zooms.

I considered resetting the scroll start whenever Ctrl changes. That would cure the jump, but not the unstarted stroke, because the dialog would also need to remember whether the current press began one. Holding the tool fixed for the whole drag solves both directions with one rule and needs no new member in the class. `OnKey` can consult `QGuiApplication::mouseButtons()` and leave the flag alone while any button is down. It still returns false for the Control key, so the key goes on to its widget as it does now.

A postponed change has to be picked up later, and mouse events carry the modifiers needed for that. `OnPressed` already compares the flag with them, so I put that comparison into a small helper, `FollowControl`, which does nothing while a button other than the event's own is held. A release that leaves no button down then brings the flag up to date, while a second button pressed during a drag does not. In `OnReleased` the call has to come after the zoom check, since that release is still part of the drag.

`OnKey` looks at buttons held anywhere, including on the slider, and a release there does not reach `OnReleased`. For that reason `OnMoved` also calls the helper. A move has `Qt::NoButton` as its button, so any held button blocks the update, and a hover over the canvas corrects the flag and the cursor. This also covers Ctrl being released while another window has the keyboard, which today is noticed only at the next press.

Some behaviour changes visibly. Pressing Ctrl between the press and release of a zoom click no longer cancels the zoom. Ctrl pressed during a pen stroke does not pan until the button is up. Ctrl pressed before the mouse button scrolls as it does today. Ctrl+Z and Ctrl+Y are decided from the key event's own modifiers, so they do not depend on the postponed flag.

Tests should press the left button with the pen, press Ctrl, and check that `ActiveTool()` is still `CCropRules::drawingPen` and becomes `CCropRules::scroll` after a release that carries the Control modifier. The mirror case starts with Ctrl held and the zoom tool checked, releases Ctrl first, and expects an unchanged zoom and `CCropRules::zoom` afterwards. These tests should use the Qt Test mouse functions, because events sent directly probably do not update `QGuiApplication::mouseButtons()`.

@@ -2,8 +2,9 @@
  * Lets the user mark the parts of a picture to clear, on a private copy of a 24-bit picture with a
  * CCropMask over it, while CCropRules holds the tolerance, pen diameter and clip colour. The
  * canvas's mouse signals reach OnPressed, OnMoved and OnReleased, which act according to
- * ActiveTool. Holding Ctrl turns any tool into scrolling, and an event filter on every child
- * routes Ctrl+Z and Ctrl+Y to the mask's undo and redo. Run is the way in: it builds the dialog,
+ * ActiveTool. Holding Ctrl turns any tool into scrolling, except that Ctrl changed while a mouse
+ * button is held waits until the button is up, so a drag keeps its tool. An event filter on every
+ * child routes Ctrl+Z and Ctrl+Y to the mask's undo and redo. Run is the way in: it builds the dialog,
  * runs it, and on OK takes the masked picture from Result and writes the tolerance and colour back
  * to the settings.
  */
@@ -44,6 +45,19 @@
     button->setAutoRaise(true);
     button->setObjectName(QString::number(int(command)));
     return button;
+}
+
+// Brings the Ctrl scrolling in line with the modifiers of a mouse event; true when that changed it.
+// While a button besides the event's own is held a drag is under way, and it keeps its tool.
+bool FollowControl(bool& controlScroll, const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (others || control == controlScroll)
+        return false;
+    controlScroll = control;
+    return true;
 }
 
 } // namespace
@@ -254,11 +268,10 @@
 {
     const QPoint at = event->position().toPoint();
     // Ctrl pressed or let go while another window had the keyboard is seen
-    // here at the latest.
-    if (m_bControlScroll != event->modifiers().testFlag(Qt::ControlModifier)) {
-        m_bControlScroll = !m_bControlScroll;
+    // here at the latest. A second button pressed during a drag changes
+    // nothing about the tool.
+    if (FollowControl(m_bControlScroll, event))
         UpdateCursor();
-    }
     switch (ActiveTool()) {
     case CCropRules::fillPaint:
         if (event->button() == Qt::LeftButton)
@@ -287,11 +300,15 @@
 void CCropImageDlg::OnMoved(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Tracking delivers moves with no button held; those change nothing.
+    // Tracking delivers moves with no button held; those only bring the Ctrl scrolling up to date,
+    // for a change put off while a button was held outside the canvas.
+    if (FollowControl(m_bControlScroll, event))
+        UpdateCursor();
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return;
     // For a scroll drag started at x 100 with scroll 40, a move to x 130 scrolls to 40 − 30 = 10,
-    // so the picture follows the mouse.
+    // so the picture follows the mouse. Ctrl does not change the tool during the drag, so it cannot
+    // bring in a stroke or a scroll that the press did not start.
     if (ActiveTool() == CCropRules::drawingPen)
         Stroke(at, m_bErasing, true);
     else if (ActiveTool() == CCropRules::scroll)
@@ -304,6 +321,10 @@
     // the release point.
     if (ActiveTool() == CCropRules::zoom && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
         ZoomAt(event->position().toPoint(), event->button() == Qt::LeftButton);
+    // The drag is over once no button is left: Ctrl pressed or let go meanwhile counts from here,
+    // after the zoom above, which still belongs to the drag.
+    if (FollowControl(m_bControlScroll, event))
+        UpdateCursor();
     // Erasing ends on the right button's release, whatever tool is active by then.
     if (m_bErasing && event->button() == Qt::RightButton) {
         m_bErasing = false;
@@ -436,11 +457,14 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The Ctrl key itself switches scroll mode on press and off on release; false lets the key go
-    // on to its widget.
+    // The Ctrl key itself switches scroll mode on press and off on release, but not while a mouse
+    // button is held: the mouse events take the change up once the button is let go. false lets
+    // the key go on to its widget.
     if (key->key() == Qt::Key_Control && type != QEvent::ShortcutOverride) {
-        m_bControlScroll = type == QEvent::KeyPress;
-        UpdateCursor();
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_bControlScroll = type == QEvent::KeyPress;
+            UpdateCursor();
+        }
         return false;
     }
     const bool control = key->modifiers() & Qt::ControlModifier;
